The path building for encyphrage reports is harder to follow than its job requires. Reading a record field into a file name takes two nested helper calls, repeated for each of the four parts. The folder join is written out twice, and the search for a free name hides its exit inside an endless loop. Simplify this, keeping the resulting paths and notices exactly as they are.

decyph_one_date__encyphrage__prep_path does two simple things: writing style 1 joins a shared name to the portraits folder, and style 3 builds a name from the record and steps past taken ones. The code around this is heavier than it needs to be. Each part of the stem is written as name_piece(txt(...)), although txt has no purpose here except feeding name_piece. The create_path call with cfg->exec_path and cfg->time_portraits_folder stands once in the style 1 branch and once in the loop. The loop itself has no condition: it starts with an empty suffix, returns from the middle when the name is free, and prepares the suffix for the next pass at the bottom.

I fold txt into name_piece, which becomes a template over the field size. It keeps the strnlen bound, so a full field without a terminator is still read within its N bytes, and it hands the formatter a std::string_view directly instead of copying the field into a std::string first. The limit kEncShortNameSize passed to format_namestring_to_suit_path stays. The folder join moves into a small helper, set_report_path, which both styles call. I prefer that to a lambda inside the function, because it sits beside name_piece and keeps the function body to the naming rules.

For the search, I set the plain name first and then loop while file_name_taken(path) holds. Without the shared helper this shape would need a third copy of the join, so the two simplifications support each other. The order inside the loop matters: the notice prints path, so it must go out before path receives the next name. I keep that order and say so in a comment. The suffix variable is no longer needed, because the number goes straight into the next name.

Take day "1", month "2", year "1990" and short name "abc", which the formatter probably leaves as they are. The stem is "1-2-1990-abc". If "1-2-1990-abc.txt" and "1-2-1990-abc-(1).txt" both exist, the present loop reports the first, sets the suffix to "-(1)", reports the second, sets "-(2)" and returns on the third pass. The new loop reports the first with n equal to 1, reports the second with n equal to 2, and ends with the path at "1-2-1990-abc-(2).txt". The two notices name the same paths in the same order. If no name is taken, both versions give "1-2-1990-abc.txt" without a notice.

The empty shared name in style 1 still has to leave path empty, so the name.empty() check stays at the call and does not move into the helper. The function's signature is unchanged, so its callers, including the test that passes portrait_command::cmd55, need no change. A test should pin down the unsuffixed name, the "-(2)" case with its two notices, and a unit field filled to its last byte.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Reads a fixed char field up to its first NUL, or all N bytes when the field is full, so a field
-// without a terminator is still read within bounds.
+// A field of the record as a piece of a file name: path-safe, and without control signs. The field
+// is read up to its first NUL, or all N bytes when it is full, so a field without a terminator is
+// still read within bounds.
 template <size_t N>
-std::string txt(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
-}
-
-// A piece of a file name: path-safe, and without control signs.
-std::string name_piece(std::string_view text) {
+std::string name_piece(const char (&field)[N]) {
+  const std::string_view text(field, strnlen(field, N));
   std::string safe;
   // Each piece of the stem goes through the path formatter, limited to `kEncShortNameSize`.
   format_namestring_to_suit_path(text, safe, static_cast<int>(kEncShortNameSize));
   return safe;
+}
+
+// Sets path to the file called name in the time-portraits folder.
+void set_report_path(std::string& path, const molk_config& cfg, std::string_view name) {
+  create_path(path, cfg.exec_path, cfg.time_portraits_folder, name);
 }
 
 }  // namespace
@@ -44,26 +46,23 @@
     // An empty shared name, as for no drawing command or for '66' without a range name, leaves the
     // path empty.
     const std::string_view name = portrait_shared_file_name(*cfg, *running);
-    if (!name.empty()) create_path(path, cfg->exec_path, cfg->time_portraits_folder, name);
+    if (!name.empty()) set_report_path(path, *cfg, name);
     return;
   }
   if (cfg->writing_style != 3) return;
   // The extension is always ".txt": a report is a text file whatever the planes say.
-  const std::string stem = name_piece(txt(r->day)) + "-" + name_piece(txt(r->month)) + "-" + name_piece(txt(r->year)) +
-                           "-" + name_piece(txt(r->short_name));
+  const std::string stem =
+      name_piece(r->day) + "-" + name_piece(r->month) + "-" + name_piece(r->year) + "-" + name_piece(r->short_name);
   // The first try has no suffix. Each taken name is reported, and the next try gets "-(1)", "-(2)"
-  // and so on. For example, with "1-2-1990-Анна-Мария.txt" and its "-(1)" taken, the third report
-  // is written as "-(2)". The loop has no upper bound and ends only on a free name.
-  std::string suffix;
-  for (int n = 1;; ++n) {
-    create_path(path, cfg->exec_path, cfg->time_portraits_folder, stem + suffix + ".txt");
-    if (!file_name_taken(path)) return;
+  // and so on. The loop has no upper bound and ends only on a free name.
+  set_report_path(path, *cfg, stem + ".txt");
+  for (int n = 1; file_name_taken(path); ++n) {
     fine_notify_no_nl(cfg, C_RED "> файл '" C_RESET "%s" C_RED "' уже существует\n" C_GREEN
                                  "имя нового файла будет означено числом\n",
                       C_RED "> file '" C_RESET "%s" C_RED "' already exists\n" C_GREEN "new file name will be indexed\n",
                       path);
-    // The suffix is built after the notice, so the notice names the taken path, not the new one.
-    suffix = molk_strf("-(%d)", n);
+    // The next name is set after the notice, so the notice names the taken path, not the new one.
+    set_report_path(path, *cfg, stem + molk_strf("-(%d)", n).str() + ".txt");
   }
 }
 
